When the data server is told to take file data at a limited rate, it reads up to 64 KB at once and then sleeps until the rate catches up. At a low rate that is one long sleep, which a stop of the service cannot end, and the stored file grows in large jumps. Data that is read only to be thrown away, after an early answer or an orderly cut, ignores the rate. The rate should hold for all file data, in small portions, and stopping should promptly end rate waits and the confirmation delay. Cut and poll positions must stay exact.

The rate limit in `receiveData` is applied after the fact. Each pass reads up to `buffer.size()` bytes, which is 64 * 1024, writes and flushes them, adds them to `received`, and then calls `sleep_until` for the moment at which that many bytes would be due. The average is right, but the shape of the transfer depends on the buffer size and not on the rate. The lower the rate, the longer each single sleep becomes.

With `bytesPerSecond` at 1000 and a large file, the first read takes 65536 bytes as soon as they have arrived, and the thread then sleeps for about 65.5 seconds. A 30000-byte file is worse in its own way: all of it is read and stored in the first pass, and the remaining 30 seconds are one sleep. An uploader tested against a slow server therefore meets one that gulps and then goes quiet.

The sleep also does not look at `stopping_`. The confirmation delay further down does, because it sleeps in steps of 10 ms and checks the flag between them, with a comment saying that `stop()` must not be held up. The rate wait has the same need and no such check. `stop()` probably shuts the connections and joins their threads, and in that case it waits for whatever is left of a sleep that may last a minute.

The third gap is that two other places read file data without any rate. After an orderly cut the server sends its FIN and reads the rest one byte at a time, as fast as it comes. After an early answer it drains `size - held` bytes through its own 64 KB loop, again at full speed. `Faults` describes the setting as taking file data at most this fast, so a slow server that suddenly becomes fast in those two cases contradicts the setting.

All of this comes down to one missing idea, namely a pace that belongs to one file's data and that every reader of that data uses. I put it in a small local class, `Pace`, which holds the rate, the bytes taken so far, the start time and a reference to the stop flag. It answers how large the next read may be, and after each read it waits until the rate has caught up. Since it lives in this source file and only takes the flag by reference, `ReferenceService` needs no new member.

The simpler repair would be to leave the loop alone and replace the `sleep_until` with a stepped sleep. That would fix the stop, but the data would still arrive in 64 KB gulps and the two discarding loops would still ignore the rate. Copying the rate arithmetic into each of those loops would give three versions of the same calculation. A shared `takeData`, which receives a callable for what to do with each piece, keeps one loop for reading, storing and waiting.

For the size of a piece I choose a twentieth of a second of data, at least 1 byte and at most 64 KB. At 100000 bytes per second that is 5000 bytes every 50 ms, and at 1000 it is 50 bytes. From 1310720 bytes per second upwards a piece is the full 65536 bytes, so fast rates do not pay for many tiny reads and flushes. Without a rate the piece is always limited only by 64 KB and by the amount asked for, as today.

A 200000-byte file at 100000 bytes per second shows the difference. The present loop reads 65536 bytes three times and then 3392, and it waits until roughly 0.66, 1.31, 1.97 and 2.0 seconds after the start. The new loop reads forty pieces of 5000 bytes and waits until 0.05, 0.10 and so on up to 2.0 seconds. The total time and the value handed back in `seconds` stay governed by the same rule, because the clock still starts just before the loop and the last piece is still followed by its wait.

The cut and poll positions must not move. Each pass of `receiveData` now works out how far it may go, which is the smallest of the data left, the distance to the cut and the distance to the poll, and asks `takeData` for exactly that many bytes. With a cut at 100000 and no rate, that is one call which reads 65536 and then 34464 bytes, and the next pass breaks. The cut is still tested before the poll, so if both fall on the same byte the connection still breaks without a poll.

Stopping needs care at the end of a file. If the stop arrives during the wait after the last byte, the data is complete and stored, and today the function goes on to return true. I keep that: `takeData` reports a stopped wait as a failure only while it still has bytes to take. If the stop falls exactly on an orderly cut or a poll position, the next pass handles that mark and then tries another piece, and it ends on the failed read or on the next unfinished wait.

The orderly cut needs two steps. The rest of the file, `remaining` bytes, is file data and follows the pace. Whatever the uploader sends after it is not file data, so it is still read one byte at a time until the peer closes. If the peer closes in the middle of the file, `recvExact` does not return the full count, `throwAway` returns false and the conversation ends as before. In the early-answer case the amount is `size - held`, so a 300000-byte file with nothing held takes 3 seconds at 100000 bytes per second, where it is now drained as fast as it comes.

Smaller reads have one visible effect beyond timing. `recvExact` fails when the peer closes after part of the requested bytes, and that part is not written. At 100000 bytes per second, a peer that sends 60000 bytes of a larger file and then closes leaves nothing stored today, because the first read wants 65536. With 5000-byte pieces all 60000 bytes are on disk, which agrees better with the flush after every piece that exists so that a resume can trust the file size.

The confirmation delay can use the same `sleepUntil`, which looks at the flag at least every 10 ms or so. This also makes the delay follow the clock instead of a count of sleeps: a delay of 15 ms currently takes two sleeps, so at least 20 ms, and will end at about 15 ms. When the service stops during the delay, the code still goes on to the confirmation as it does now, so the result of `sleepUntil` is deliberately ignored there.

A test should start the service with a low rate such as 1000 bytes per second, send a file of 100000 bytes, call `stop()` after a moment and check that it returns well within a second or two. A second should look at the stored size halfway through a paced transfer and expect a partial file near the rate. Others should keep a cut and a poll at their exact byte with a rate set, and check that an early answer with a rate takes at least the size divided by the rate. Existing runs without a rate should see the same answers, and the same reads except after an orderly cut.

@@ -3,11 +3,13 @@
 #include "service/reference_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "common/cp949.h"
@@ -21,6 +23,109 @@
 using platform::TcpConnection;
 namespace msg = transfer::msg;
 using namespace std::chrono_literals;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most file data taken with one read.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+// With a rate set, a piece holds no more than this part of a second's data, so that the data is
+// taken in small steps however low the rate is.
+constexpr std::uint64_t kPiecesPerSecond = 20;
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck = 10ms;
+
+// Sleeps until `due`, in short steps so that stop() is not held up. False when the service is
+// stopping before that time has come.
+bool sleepUntil(SteadyClock::time_point due, const std::atomic<bool>& stopping) {
+    for (;;) {
+        const auto now = SteadyClock::now();
+        if (now >= due) {
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kStopCheck));
+    }
+}
+
+// The rate at which the data of one file is taken, and how much of it has been taken. The time
+// counts from the construction; a rate of 0 means as fast as the data comes.
+class Pace {
+  public:
+    Pace(std::uint64_t bytesPerSecond, const std::atomic<bool>& stopping)
+        : rate_(bytesPerSecond), stopping_(stopping) {}
+
+    // The size of the next read when `most` bytes may be taken. For example, at 100000 bytes a
+    // second a piece has at most 5000 bytes, and at 10 bytes a second it has 1.
+    std::size_t piece(std::uint64_t most) const {
+        std::uint64_t largest = kLargestPiece;
+        if (rate_ != 0) {
+            largest = std::clamp<std::uint64_t>(rate_ / kPiecesPerSecond, 1, kLargestPiece);
+        }
+        return static_cast<std::size_t>(std::min(most, largest));
+    }
+
+    // Counts `bytes` as taken. Never ahead of the rate: waits until it catches up. False when the
+    // service is stopping during that wait.
+    bool took(std::size_t bytes) {
+        taken_ += bytes;
+        if (rate_ == 0) {
+            return true;
+        }
+        const std::chrono::duration<double> share(static_cast<double>(taken_) /
+                                                  static_cast<double>(rate_));
+        return sleepUntil(began_ + std::chrono::duration_cast<SteadyClock::duration>(share),
+                          stopping_);
+    }
+
+    std::uint64_t taken() const { return taken_; }
+
+    // The time since the construction, any rate waits included.
+    double seconds() const {
+        return std::chrono::duration<double>(SteadyClock::now() - began_).count();
+    }
+
+  private:
+    std::uint64_t rate_;
+    const std::atomic<bool>& stopping_;
+    SteadyClock::time_point began_ = SteadyClock::now();
+    std::uint64_t taken_ = 0;
+};
+
+// Takes exactly `count` bytes of file data at the given pace and hands each piece to `store`
+// before waiting for the rate. False when the peer is gone, when `store` refuses a piece, or when
+// the service stops while bytes are still to come.
+template <class Store>
+bool takeData(TcpConnection& conn, std::uint64_t count, Pace& pace, const Store& store) {
+    // No later piece is larger than the first one.
+    std::vector<std::uint8_t> buffer(pace.piece(count));
+    while (count > 0) {
+        const std::size_t want = pace.piece(count);
+        // A short read means the peer is gone, and the conversation ends.
+        if (conn.recvExact({buffer.data(), want}) != static_cast<long>(want)) {
+            return false;
+        }
+        if (!store(std::span<const std::uint8_t>(buffer.data(), want))) {
+            return false;
+        }
+        count -= want;
+        // A stop during the wait after the last byte loses nothing: the data is complete.
+        if (!pace.took(want) && count > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `count` bytes of file data at the given pace and stores none of them.
+bool throwAway(TcpConnection& conn, std::uint64_t count, Pace& pace) {
+    return takeData(conn, count, pace, [](std::span<const std::uint8_t>) { return true; });
+}
+
+}  // namespace
 
 // The key joins `what` and `name` with a newline. The set lives as long as the service, so "first"
 // holds across all connections and threads.
@@ -30,7 +135,8 @@
 }
 
 // Writes the data from offset `held` into the file that uploadConversation has already sized to
-// `held`. Chunks are limited so reading stops exactly at a cut byte or a poll byte.
+// `held`. The data is taken in stretches that end exactly at a cut byte, a poll byte or the end of
+// the file, each at the rate of `bytesPerSecond`. A stop of the service ends a rate wait early.
 bool ReferenceService::receiveData(TcpConnection& conn, const std::string& name,
                                    const std::filesystem::path& path, std::uint64_t held,
                                    std::uint64_t size, double& seconds, bool& polled) {
@@ -68,15 +174,26 @@
     if (f.pollDuringData != 0 && f.pollDuringData < remaining && firstFor("poll", name)) {
         pollAt = f.pollDuringData;
     }
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    std::uint64_t received = 0;
-    const auto began = std::chrono::steady_clock::now();
+    const auto store = [&](std::span<const std::uint8_t> piece) {
+        if (options_.discard) {
+            return true;
+        }
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+        // Each piece is flushed, so the file size on disk follows what arrived. A later
+        // conversation that resumes reads that size as its offset.
+        out.flush();
+        return static_cast<bool>(out);  // not stored: the conversation ends, the upload fails
+    };
+    Pace pace(f.bytesPerSecond, stopping_);
     while (remaining > 0) {
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+        const std::uint64_t received = pace.taken();
+        // How far this pass goes: to the cut, to the poll or to the end of the file.
+        std::uint64_t next = remaining;
         if (cut) {
-            // For example, with at = 100000 the first read takes 65536 bytes, the second is
-            // limited to 34464, and the next pass breaks. Everything read before the cut is
-            // already written and flushed.
+            // For example, with at = 100000 the first pass takes 100000 bytes in several pieces,
+            // and the next pass breaks. Everything read before the cut is already written and
+            // flushed.
             if (received >= cut->at) {
                 {
                     std::lock_guard lock(mutex_);
@@ -90,13 +207,17 @@
                 }
                 // FIN, then the rest is read and thrown away.
                 conn.shutdownWrite();
-                // After the FIN, the rest is read one byte at a time until the peer closes or the
-                // read fails, and nothing more is stored.
-                while (conn.recvExact({buffer.data(), 1}) > 0) {
+                // The rest of the file still comes at the rate. What the uploader sends after it
+                // is no file data and is read one byte at a time until the peer closes or the
+                // read fails. Nothing more is stored.
+                if (throwAway(conn, remaining, pace)) {
+                    std::array<std::uint8_t, 1> byte{};
+                    while (conn.recvExact(byte) > 0) {
+                    }
                 }
                 return false;
             }
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, cut->at - received));
+            next = std::min(next, cut->at - received);
         }
         if (pollAt != 0) {
             // The poll goes out once, at the first chunk boundary at or past pollAt. `polled`
@@ -108,38 +229,16 @@
                 }
                 polled = true;
             } else {
-                want = static_cast<std::size_t>(std::min<std::uint64_t>(want, pollAt - received));
-            }
-        }
-        // A short read means the peer is gone, and the conversation ends.
-        if (conn.recvExact({buffer.data(), want}) != static_cast<long>(want)) {
+                next = std::min(next, pollAt - received);
+            }
+        }
+        if (!takeData(conn, next, pace, store)) {
             return false;
         }
-        if (!options_.discard) {
-            out.write(reinterpret_cast<const char*>(buffer.data()),
-                      static_cast<std::streamsize>(want));
-            // Each chunk is flushed, so the file size on disk follows what arrived. A later
-            // conversation that resumes reads that size as its offset.
-            out.flush();
-            if (!out) {
-                return false;  // not stored: the conversation ends, the upload fails
-            }
-        }
-        received += want;
-        remaining -= want;
-        // For example, at 100000 bytes a second, after 65536 bytes the loop sleeps until 0.655
-        // seconds after `began`.
-        if (f.bytesPerSecond != 0) {
-            // Never ahead of the rate: wait until it catches up.
-            const auto due =
-                began + std::chrono::duration<double>(static_cast<double>(received) /
-                                                      static_cast<double>(f.bytesPerSecond));
-            std::this_thread::sleep_until(
-                std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
-        }
+        remaining -= next;
     }
     // The time counts from the start of the data loop and includes any rate waits.
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    seconds = pace.seconds();
     return true;
 }
 
@@ -324,15 +423,11 @@
                 if (conn.sendAll(both) != static_cast<long>(both.size())) {
                     return;
                 }
-                std::vector<std::uint8_t> sink(64 * 1024);
-                // Exactly size minus held bytes are drained, matching the offset just reported.
-                for (std::uint64_t left = size - held; left > 0;) {
-                    const auto want =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(left, sink.size()));
-                    if (conn.recvExact({sink.data(), want}) != static_cast<long>(want)) {
-                        return;
-                    }
-                    left -= want;
+                // Exactly size minus held bytes are drained, matching the offset just reported,
+                // and at the same rate as data that is stored.
+                Pace pace(f.bytesPerSecond, stopping_);
+                if (!throwAway(conn, size - held, pace)) {
+                    return;
                 }
                 readPacket(conn);
                 return;
@@ -406,13 +501,10 @@
             if (f.closeUnconfirmed.contains(name) && firstFor("unconfirmed", name)) {
                 return;  // stored, but closed in order without a word
             }
-            // The delay applies once for the whole service. It sleeps in 10 ms steps so that
-            // stop() is not held up.
+            // The delay applies once for the whole service. A stop only cuts it short: the
+            // confirmation is tried all the same.
             if (f.confirmDelay.count() > 0 && firstFor("delay", "")) {
-                for (auto waited = std::chrono::milliseconds{0};
-                     waited < f.confirmDelay && !stopping_; waited += 10ms) {
-                    std::this_thread::sleep_for(10ms);
-                }
+                (void)sleepUntil(SteadyClock::now() + f.confirmDelay, stopping_);
             }
             // A 5 from the uploader ends the group; its next-file word continues with the next
             // record.
